The palette page test looks at two cells only, one drawn and its neighbour, so a stray or shifted dot elsewhere on the page goes unnoticed. Check the whole page against the palette's own paper colour, including the end of a row, as is done for white pages.

PalettePageCellsComeFromThePaletteTable draws index 7 at column 3 of row 4, then reads the page back and compares that cell and the one at column 4. It also checks that there are 7 rows, but no other cell is examined. The helper that does walk a whole page, expect_page, cannot serve here, because it compares every undrawn cell with the constant white. On a palette page, undrawn cells hold index 0 and print in the colour of palette entry 0.

I let expect_page take the paper colour as a last argument that defaults to white. Calls that pass three arguments therefore keep their meaning. The alternative is a second pair of loops inside the palette test, but that would repeat the size check and the lookup in dots just to change one colour. Listing all the undrawn cells in dots would also work, but it would hide which cells were drawn. The test already computes paper from the palette, so it only has to hand that value over.

With the helper available, I also want the test to cover the end of a row. A dot at (11, 6) is the last cell of the last row and has to come back in the entry's colour. A dot at (12, 5) lies in the page raster, which the fixture makes wider than the 12 pixels sent, so it must not come back. If rows ran together, that dot would probably turn up at (0, 6), which the test now compares with paper.

Suppose entry 0 is 0x00000000, so paper is {0, 0, 0, 0}, and a fault puts {0x10, 0x20, 0x30, 0} at (0, 6). The present checks look only at (3, 4) and (4, 4) and pass. The new check fails and names "0, 6". On a correct page, (3, 4) and (11, 6) hold {0x10, 0x20, 0x30, 0} and the other 82 of the 84 cells equal paper. The row count and the two cells compared today remain covered, since expect_page asserts the height and visits both cells.

@@ -30,8 +30,10 @@
 
 class Picture_Output : public Output_Fixture {
  protected:
-  // Every cell of the page: white but where `dots` says.
-  void expect_page(int width, int height, const std::map<std::pair<int, int>, Cell>& dots) {
+  // Every cell of the page: `paper` but where `dots` says. Paper is white unless the page's
+  // palette gives undrawn cells another colour.
+  void expect_page(int width, int height, const std::map<std::pair<int, int>, Cell>& dots,
+                   const Cell& paper = white) {
     // A failed ASSERT leaves just this helper; the calling test carries on with its next
     // statement.
     auto rows = page_rows();
@@ -39,7 +41,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         auto found = dots.find({x, y});
-        ASSERT_EQ(cell_at(rows, x, y), found == dots.end() ? white : found->second) << x << ", " << y;
+        ASSERT_EQ(cell_at(rows, x, y), found == dots.end() ? paper : found->second) << x << ", " << y;
       }
   }
   std::vector<std::string> bands() {
@@ -245,16 +247,17 @@
   EXPECT_EQ(Palette_RGB_Table[7][0], 0x10);
   device_.set_active_driver(&device_);
   device_.m_raster.context->put8(3, 4, 7);
+  device_.m_raster.context->put8(11, 6, 7);  // last cell of the last row
+  // Beyond the row sent: it must not appear, nor run on into the first cell of row 6.
+  device_.m_raster.context->put8(12, 5, 7);
   device_.end_picture();
   // Cells without drawing hold index 0 and print in that entry's colour, so the expected paper is
   // taken from the palette and not from the white constant.
   const uint32_t background = device_.m_palette.entry(0);
   const Cell paper{static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
                    static_cast<uint8_t>(background), 0};
-  auto rows = page_rows();
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(cell_at(rows, 3, 4), (Cell{0x10, 0x20, 0x30, 0}));
-  EXPECT_EQ(cell_at(rows, 4, 4), paper);
+  const Cell ink{0x10, 0x20, 0x30, 0};
+  expect_page(12, 7, {{{3, 4}, ink}, {{11, 6}, ink}}, paper);
   EXPECT_EQ(trace_field(trace().at(0), "Job_Settings", "0x08"), "101");
 }
 
